When a polygon has missing vertices, the error from saving, splitting into triangles, building the outline, re-placing lying points or transforming it names just the first gap, so a damaged polygon is repaired one failure at a time. Each of these should report all missing vertices together, before doing its work. A polygon without an ID is worse off: the message stops after "polygon", so it should be described in some recognisable way, also in lying-point errors. A failed triangle split must also leave the caller's count untouched. Error kinds stay the same, as does the text for a single gap in a polygon with an ID.

The vertex list may legitimately hold null entries, because SetPoints accepts a null pointer and leaves the complaint to whoever reads the entry later. That reader is Vertex, which raises ObjectNotSetError with the text "vertex ", the index, " of polygon " and the ID. The text is accurate for one entry. The trouble is that most operations in this class need the whole list and learn about its gaps only by calling Vertex in a loop, which stops at the first null.

Take polygon RG0001 with five vertices, where entries 2 and 4 are null. Save walks the indices from 1 and throws at index 2, so the text handed to ObjectNotSetError is "vertex 2 of polygon RG0001". Someone who restores vertex 2 and saves again then gets the same failure for vertex 4. With the new check the first attempt gives "vertices 2, 4 of polygon RG0001", and both gaps are known at once.

The second weakness is the name. Polygons in no collection have an empty ID, and the program makes plenty of short-lived ones: the derived surfaces and the circle drawing, for instance, build triangles with SetPTNum(3). If entry 2 of such a triangle is null, the present text is "vertex 2 of polygon " with nothing after the blank. The owner string passed to stru_.CheckSet and stru_.Record is built the same way, so lying-point errors probably end just as abruptly.

For those polygons I want a description that helps to find the thing. The number of vertices alone says little, but the vertices may well carry IDs even when the polygon does not. A triangle with PT0001 and PT0003 present and entry 2 missing becomes "vertex 2 of a polygon without ID (3 vertices, among them PT0001, PT0003)". I stop after three IDs, since that is enough to recognise a figure and a long outline would otherwise flood the message. If no present vertex has an ID, only the count appears.

There is a smaller fault in GetRegions. It assigns lngRGNum before it checks the vertices, so when a vertex is missing the exception leaves the caller with a count for triangles that were never made. For five vertices the count becomes 3 while the Regions array is untouched. Checking first and assigning afterwards fixes this. A polygon with two vertices or fewer still reports its zero or negative count and returns without any check, exactly as now.

The simplest alternative is to let Vertex itself list every gap whenever it meets a null entry. I decide against it, because Vertex answers a question about one index, and index 0 is a special case: that entry is null by design, yet it is not a missing vertex of the outline. Mixing the two would make the message depend on entries nobody asked for. Vertex therefore keeps naming the single entry it was asked for, and the operations that need the complete list check it as a whole first.

The check has to be a file-local function. The header does not change, so a new private member is not available, and none is needed: the points, the count and the ID are all the function reads, and each caller can pass them. The functions go into the existing anonymous namespace beside PlaneZ, and the wording of missing vertices lives in one of them, so Vertex and the list check cannot drift apart.

Listing the numbers needs a little care. A polygon whose entries 2 to 40 are all null should not produce 39 numbers, so runs of three or more consecutive indices are written as a range. Missing entries 2, 4, 5, 6 and 9 read "2, 4 to 6, 9". A run of two stays as two numbers, because "2 to 3" is no shorter than "2, 3" and is slightly harder to read. A single missing index is written with "vertex", anything more with "vertices".

The error kinds must not move. A null entry remains an ObjectNotSetError, and an index outside the list remains the SubscriptError raised by Points. This matters for GetRotPoints on an empty polygon. Today its loop runs to std::max(ptNum_, 1), so it reads vertex 1 even when the count is 0 and fails with the subscript error before the caller's array is resized. The list check passes for a count of 0, so I keep an explicit read of Vertex(1) right after it, and the same error comes from the same accessor.

UpdateStru needs the check in a particular position. The lying points are tested first, and a polygon with none returns early; both stay as they are, so a polygon without lying points still does not complain about its vertices here. After that, GetBox runs, vertex 1 is read and points_ goes to Geometry::LineRegionInter directly. Placing the check before GetBox means that gaps are reported together before any lying point is moved, whatever those functions do with a null entry.

In ImagesOf the check changes which error wins when two things are wrong. At present the transform is applied to vertex 1 before vertex 2 is even looked at, so an unknown reference ID is reported ahead of a missing later vertex. Afterwards the missing vertices come first and the transform is not called at all. I find that the better order, since no transformation of an incomplete polygon can succeed. No vertex has been written at that point, so the polygon still stays unchanged on failure.

Compatibility is mostly a matter of leaving the common text alone. For a polygon with an ID and exactly one gap, the new functions produce the very same string as today, "vertex 2 of polygon RG0001", so anything that compares it keeps working. Complete polygons see no difference either: the check walks the list once, builds no text and throws nothing. The record written by Save keeps its fields, because the vertex loop and the lying-point part stay in place and only the owner name used for errors differs.

The comment on SetPoints also has to follow, because it says that a null entry is reported only when Vertex reads it. That becomes untrue once the list check exists. The comment on Vertex should say that it speaks for one entry, so that a later reader knows which of the two to call. The bounds are safe: the check indexes entries 1 to ptNum_, and SetPTNum sizes the list to n + 1 entries whenever it sets that count.

Tests should go through the public methods. One case sets entries 2 and 4 of a five-vertex polygon to null and expects both numbers in the error from Save, GetRegions, GetRotPoints and Zoom0. Another puts a sentinel in lngRGNum and expects it to survive the failed split. Further cases should pin the unchanged text for one gap, a range for three consecutive gaps, the description of a polygon without an ID, and the subscript error for the outline of an empty polygon.

@@ -37,6 +37,58 @@
     return p.z - (nx * (x - p.x) + ny * (y - p.y)) / nz;
 }
 
+// How error messages call a polygon: by its ID or, when it is in no collection and has none, by the
+// number of its vertices and the IDs of the first few that carry one.
+std::string PolygonName(const std::string& id, const std::vector<std::shared_ptr<Position>>& points, int32_t count) {
+    if (!id.empty()) return "polygon " + id;
+    // Three IDs are enough to recognise a figure; a long outline would flood the message.
+    constexpr int32_t kMostIDs = 3;
+    std::string ids;
+    int32_t named = 0;
+    for (int32_t i = 1; i <= count && named < kMostIDs; ++i) {
+        const auto& point = points[static_cast<size_t>(i)];
+        if (!point || point->ID.empty()) continue;
+        ids += (named == 0 ? "" : ", ") + point->ID;
+        ++named;
+    }
+    std::string name = "a polygon without ID (" + std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+    if (named > 0) name += ", among them " + ids;
+    return name + ')';
+}
+
+// Rising numbers as a message lists them, runs of three or more drawn together: 2, 4, 5, 6 and 9
+// give "2, 4 to 6, 9".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string list;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no shorter as a range; its second number is listed in the next round.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The text of the object error for these vertices: "vertex 2 of polygon RG0001" for a single one,
+// "vertices 2, 4 of polygon RG0001" for more.
+std::string MissingVertices(const std::vector<int32_t>& missing, const std::string& polygon) {
+    return (missing.size() == 1 ? "vertex " : "vertices ") + NumberList(missing) + " of " + polygon;
+}
+
+// For whatever needs the whole outline: raises one object error that names every null entry from 1
+// to count. An empty list passes.
+void CheckVertices(const std::vector<std::shared_ptr<Position>>& points, int32_t count, const std::string& id) {
+    std::vector<int32_t> missing;
+    for (int32_t i = 1; i <= count; ++i)
+        if (!points[static_cast<size_t>(i)]) missing.push_back(i);
+    if (!missing.empty()) throw ObjectNotSetError(MissingVertices(missing, PolygonName(id, points, count)));
+}
+
 }  // namespace
 
 // Throws away all present vertices, even when n equals the old count, and puts new points in their
@@ -58,17 +110,18 @@
 }
 
 // Stores the pointer, not a copy, so the polygon shares the point with its other holders. Null is
-// accepted here and only reported when Vertex reads the entry.
+// accepted here and only reported later, by CheckVertices or when Vertex reads the entry.
 void CRegion::SetPoints(int32_t index, std::shared_ptr<Position> point) {
     if (index < 0 || static_cast<size_t>(index) >= points_.size()) throw SubscriptError();
     points_[static_cast<size_t>(index)] = std::move(point);
 }
 
 // An index outside the list raises the subscript error from Points; an entry that is null, index 0
-// included, raises the object error.
+// included, raises the object error. The error speaks of this one entry; an operation that needs
+// the whole list calls CheckVertices first, which names all gaps together.
 const Position& CRegion::Vertex(int32_t index) const {
     const auto& point = Points(index);
-    if (!point) throw ObjectNotSetError("vertex " + std::to_string(index) + " of polygon " + ID);
+    if (!point) throw ObjectNotSetError(MissingVertices({index}, PolygonName(ID, points_, ptNum_)));
     return *point;
 }
 
@@ -92,9 +145,10 @@
                          ' ' + std::to_string(DrawMode) + ' ' + std::to_string(ptNum_) + ' ';
     // Only the IDs of the vertices go into the record, not their coordinates. The count written
     // just before tells how many follow.
+    CheckVertices(points_, ptNum_, ID);
     for (int32_t i = 1; i <= ptNum_; ++i) record += Vertex(i).ID + ' ';
     record += std::to_string(StruPNum) + ' ';
-    record += stru_.Record(StruPNum, "polygon " + ID);
+    record += stru_.Record(StruPNum, PolygonName(ID, points_, ptNum_));
     record += Flags({Selected, Hide, HideLabel}) + SourceIDs(LKID, LKID2, LKID3, LKID4) +
               Transformation(Para1, Para2, Para3, MoveType, TransType) + ' ' + Wrapped(Texture) + ' ' +
               std::to_string(RType) + ";;";
@@ -106,9 +160,12 @@
 // fewer the count is zero or negative and the array is left alone.
 void CRegion::GetRegions(int32_t& lngRGNum, std::vector<std::shared_ptr<CRegion>>& Regions) const {
     const int32_t n = ptNum_ - 2;
+    // Every vertex must exist before anything is made, and before the caller's count changes: after
+    // a failure it must not announce triangles that are not there. Without triangles to make, a gap
+    // does no harm.
+    if (n > 0) CheckVertices(points_, ptNum_, ID);
     lngRGNum = n;
     if (n <= 0) return;
-    for (int32_t i = 1; i <= n + 2; ++i) Vertex(i);  // every vertex must exist before anything is made
     // The array only grows; entries past n keep their old content, so callers must go by lngRGNum
     // and not by the size.
     if (Regions.size() < static_cast<size_t>(n) + 1) Regions.resize(static_cast<size_t>(n) + 1);
@@ -127,9 +184,11 @@
 // Gives the outline as a closed, zero-based run of copies: a triangle fills entries 0 to 3, the
 // last repeating vertex 1. Changing the copies does not touch the polygon.
 void CRegion::GetRotPoints(int32_t& RotPointsNum, std::vector<std::shared_ptr<Position>>& RotPoints) const {
-    // Vertex 1 is needed to close the outline even when the count is 0, hence the max; an empty
-    // polygon fails here, before the caller's array is resized.
-    for (int32_t i = 1; i <= std::max(ptNum_, 1); ++i) Vertex(i);
+    CheckVertices(points_, ptNum_, ID);
+    // Vertex 1 is needed to close the outline even when the count is 0, which CheckVertices lets
+    // pass; an empty polygon fails here with the subscript error, before the caller's array is
+    // resized.
+    Vertex(1);
     if (RotPoints.size() < static_cast<size_t>(ptNum_) + 1) RotPoints.resize(static_cast<size_t>(ptNum_) + 1);
     for (int32_t i = 1; i <= ptNum_; ++i) RotPoints[static_cast<size_t>(i) - 1] = CopyOf(Vertex(i));
     RotPoints[static_cast<size_t>(ptNum_)] = CopyOf(Vertex(1));
@@ -138,8 +197,11 @@
 
 void CRegion::UpdateStru() {
     // The loop dereferences each lying point without a test of its own, so this has to come first.
-    stru_.CheckSet(StruPNum, "polygon " + ID);
+    stru_.CheckSet(StruPNum, PolygonName(ID, points_, ptNum_));
     if (StruPNum <= 0) return;
+    // The box, the plane and the crossing all work on the vertices, so gaps are reported here, all
+    // together and before any lying point moves.
+    CheckVertices(points_, ptNum_, ID);
     const BoundingBox box = GetBox();
     const Position& p1 = Vertex(1);
     double nx = 0, ny = 0, nz = 0;
@@ -181,6 +243,9 @@
     // All images exist before any vertex is written. A transform that throws therefore changes
     // nothing, and a vertex that also serves as the centre keeps its old place until every image
     // is computed.
+    // Gaps are reported before the first transform, so an error about a reference object cannot
+    // hide them.
+    CheckVertices(points_, ptNum_, ID);
     Images images;
     // A negative count cast to size_t would ask for an enormous reserve, hence the max.
     images.reserve(static_cast<size_t>(std::max(ptNum_, 0)));
